The test that reads every rectangular extension size does it in one case. An encoder error at one size therefore leaves the later sizes unread, and a failing size cannot be rerun alone. It also never checks which sizes were encoded: if a table row gave the wrong rectangle, the text would still read back and the test would pass. Please report each extension size as its own test result, and verify that together they are the 18 extension sizes. Every read here should also require the decoded flag, and the longest symbol should be confirmed as 8 rows by 144 columns.

EverySizeAtQuarterTurnsAndBetween walks the table rows from kFirstExtension, which is 30, for kExtensionCount rows, which is 18. Each row is encoded by zint, painted at five angles and read back, so a single test case carries 90 reads. What it checks is that the text comes back. It says nothing about the dimensions of the matrix that zint made, even though the comment on the constants states that these rows run from 8x48 to 26x64.

That gap matters because the text does not depend on the size. Suppose row 33 produced an 8x80 symbol where 8x96 belongs. The present loop encodes "DMRE 33", reads "DMRE 33" and passes, although one extension size has not been tried. If I collect the rows and columns of every matrix in a set and compare it with the expected one, the same fault gives 17 distinct sizes instead of 18, and the comparison fails with 8x96 missing.

The second weakness is the single case. ZintEncode throws ZintError when zint refuses the data. If that happens at row 31, the exception leaves the loop, and rows 32 to 47 are not read in that run. A misread does not stop the loop, since EXPECT_EQ carries on, but the only name to filter on covers all 18 sizes. With a value-parameterised test over the same range, row 31 fails under its own name, Row31, and the other 17 rows still run.

I keep the angles as a loop inside each parameterised case instead of making them a second parameter. The size is what a person wants to isolate, and the failure message from Describe already gives the dimensions, the module size and the angle. Combining both parameters would produce 90 named tests and would encode each symbol five times. I name the cases by table row and not by dimensions, because the row is the parameter itself. A name such as 8x48 would need an ordered table tying each row to its size.

For the same reason I compare the sizes as a set. What this test has to guarantee is that rows 30 to 47 cover the extension sizes, each one once. The order within the table is not its concern, apart from kLongest, which the other test checks directly. A set of 18 distinct pairs built from 18 encodings also rules out duplicates, so no separate count is needed. The expected pairs belong next to the constants that describe those rows. The size check can encode a short fixed text, because only the dimensions matter there.

LongestAtModulesOfFourToEightPixels repeats the same sequence of reading, comparing the text and describing the scene. I move it into one helper, ExpectRead, which both tests call, so they cannot drift apart. The helper also requires dm::kFlagDecoded in the flags that the read answers. Callers of the reader are told to test that bit before they use the text, so a correct text without the bit would still be a fault for them. At present the flags appear only in the failure message. StatusCodes.h reaches this test through the umbrella header that ReadScene.h includes, so the constant needs no further include.

The longest-size test asserts 144 columns but not the 8 rows that its constant's comment and its text both claim. I assert both before any read, because the scales tried there are only meaningful for that long, thin shape. For kLongest, which is 35, the matrix is 8 by 144 and the test goes on to the same ten reads as now.

The angles, module sizes, texts and painting all stay as they are, so no read depends on a picture that the tests do not already use. What does change is the name of the first test: anything that filters on its full old name would have to follow, and I still have to check whether a build script does that. The parameterised macros need a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that uses C++20 comparisons.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ReadScene.h"
 #include "support/PhotoRenderer.h"
@@ -19,6 +21,13 @@
 constexpr int kExtensionCount = 18;
 // The longest of them, 8 x 144.
 constexpr int kLongest = 35;
+
+// Rows and columns of the symbols those table rows must give, in any order.
+using SizeSet = std::set<std::pair<int, int>>;
+const SizeSet kExtensionSizes{
+    {8, 48},  {8, 64},  {8, 80},  {8, 96},  {8, 120}, {8, 144}, {12, 64}, {12, 88}, {16, 64},
+    {20, 36}, {20, 44}, {20, 64}, {22, 48}, {24, 48}, {24, 64}, {26, 40}, {26, 48}, {26, 64},
+};
 
 GreyImage Paint(const ModuleMatrix& m, double module, double degrees)
 {
@@ -40,28 +49,48 @@
            std::to_string(degrees) + " degrees";
 }
 
-TEST(ExtensionSizes, EverySizeAtQuarterTurnsAndBetween)
+// Paints the symbol, reads it and expects a decoded read with this text.
+void ExpectRead(const ModuleMatrix& m, const std::string& text, double module, double degrees)
 {
+    const readtest::SceneRead read = readtest::ReadScene(Paint(m, module, degrees), {});
+    EXPECT_NE(read.flags & dm::kFlagDecoded, 0) << Describe(m, module, degrees) << ", flags " << read.flags;
+    EXPECT_EQ(read.text, text) << Describe(m, module, degrees) << ", flags " << read.flags;
+}
+
+TEST(ExtensionSizes, TableRowsGiveEverySizeOnce)
+{
+    SizeSet made;
     for (int index = kFirstExtension; index < kFirstExtension + kExtensionCount; ++index) {
-        const std::string text = "DMRE " + std::to_string(index);
-        const ModuleMatrix m = ZintEncode(text, {index});
-        for (double degrees : {0.0, 17.0, 90.0, 133.0, 270.0}) {
-            const readtest::SceneRead read = readtest::ReadScene(Paint(m, 4, degrees), {});
-            EXPECT_EQ(read.text, text) << Describe(m, 4, degrees) << ", flags " << read.flags;
-        }
+        const ModuleMatrix m = ZintEncode("DMRE", {index});
+        made.emplace(m.rows, m.columns);
     }
+    EXPECT_EQ(made, kExtensionSizes);
 }
+
+// One case per size; the parameter is its row of the size table.
+class ExtensionSize : public testing::TestWithParam<int> {};
+
+TEST_P(ExtensionSize, ReadsAtQuarterTurnsAndBetween)
+{
+    const std::string text = "DMRE " + std::to_string(GetParam());
+    const ModuleMatrix m = ZintEncode(text, {GetParam()});
+    for (double degrees : {0.0, 17.0, 90.0, 133.0, 270.0})
+        ExpectRead(m, text, 4, degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeTable, ExtensionSize,
+                         testing::Range(kFirstExtension, kFirstExtension + kExtensionCount),
+                         [](const testing::TestParamInfo<int>& row) { return "Row" + std::to_string(row.param); });
 
 TEST(ExtensionSizes, LongestAtModulesOfFourToEightPixels)
 {
     const std::string text = "8x144 at any scale";
     const ModuleMatrix m = ZintEncode(text, {kLongest});
+    ASSERT_EQ(m.rows, 8);
     ASSERT_EQ(m.columns, 144);
     for (double module : {4.0, 5.0, 6.0, 7.0, 8.0})
-        for (double degrees : {5.0, 200.0}) {
-            const readtest::SceneRead read = readtest::ReadScene(Paint(m, module, degrees), {});
-            EXPECT_EQ(read.text, text) << Describe(m, module, degrees) << ", flags " << read.flags;
-        }
+        for (double degrees : {5.0, 200.0})
+            ExpectRead(m, text, module, degrees);
 }
 
 }  // namespace
